shapePicture draws a triangular prism for any index it does not know. A negative index, or one past the seventh shape, therefore gives the palette a normal-looking picture of the wrong solid, and the mistake is easy to miss. An index outside the shape list should instead give a visible mark that cannot be taken for any of the solids and that does not leave the icon blank. The seven listed shapes, the prism at index 6 included, must keep the pictures they have today.

The weak spot is the switch in outline. Its default label returns prism(), and the comment under case 0 says so openly: any index not listed, 6 included, draws the prism. So the default does two jobs. It serves index 6, which is a legitimate shape, and it also catches every value that is not a shape at all. shapePicture then fills and strokes whatever path it receives, so nothing later tells the two situations apart.

Take k = 7. Today outline falls through to the default and returns the prism, and shapePicture fills it with the colour 210, 215, 235 and strokes it with the 40, 40, 40 pen. The resulting icon is identical to the one for k = 6. The same happens for k = -1. PaletteBar.cpp passes the picture to addAction with an empty QString, so the action has no text that would contradict the icon. A shape list that grows without a matching picture would therefore show a second prism, and an index that is off by one could do the same.

The first step is to give index 6 its own case, so that the default means only "not in the list". The default then returns an empty QPainterPath. I prefer this to a range check against a shape count in shapePicture, because a count would repeat what the switch already knows, and the two could drift apart when somebody adds a case. With the empty path, the switch stays the only place that decides which indices exist, and shapePicture just asks path.isEmpty().

The second question is what to show. Returning a null QIcon, or leaving the pixmap transparent, would be shorter, but with an empty action text it would probably leave a button with nothing on it, which is hardly easier to diagnose than a wrong prism. An assertion would stop a debug build and do nothing in a release build, where the wrong picture would remain. A small visible mark works in both builds and leaves the rest of the palette usable.

The mark is a square crossed from corner to corner, drawn by a new helper, drawUnknown. It needs its own pen and no brush, which is why it is a function that takes the painter and not one more path returned from outline: a path would get the same fill and dark outline as the solids and would look like another member of the set. Without a fill and with a red pen, it reads as a fault. The frame runs from 4 to 20 in both directions, so with a pen 1.2 wide it stays well inside the 24-pixel pixmap.

For k = 7 and k = -1, outline now returns the empty path, and shapePicture draws the red crossed square. For k = 6, the new case returns prism(), the path is not empty, and the pen, brush and drawPath call are the same as before. Indices 0 to 5 reach the same calls too. The antialiasing hint is set before the branch, so it applies to the mark as well. The return type and signature do not change, and a caller that stays within the seven shapes sees no difference.

Two comments have to follow the behaviour. The one under case 0 would be false about unlisted indices, so it keeps only its remark about the cube and the cuboid. The comment at the top of the file says that outline picks a path per shape index, and it should now also mention what other indices get.

A test should render the icons at 24 by 24 and compare images. The images for -1 and 7 should be equal to each other and different from the image for 6, which pins the boundary on both sides of the list. They should also contain some non-transparent pixels, so that a blank icon fails. The pixel at 16, 12 lies between the diagonals and the frame, so it should be fully transparent, which confirms that the mark is unfilled.

@@ -1,7 +1,8 @@
 /*
  * Draws the palette's small icons on transparent 24-pixel pixmaps. outline picks one painter path
- * per shape index, and shapePicture fills and strokes it in fixed colours. colourPicture frames a
- * square of the given colour. Each path uses fixed coordinates inside the 24 by 24 square.
+ * per listed shape index, and shapePicture fills and strokes it in fixed colours. For any other
+ * index shapePicture shows the crossed square of drawUnknown. colourPicture frames a square of the
+ * given colour. Each path uses fixed coordinates inside the 24 by 24 square.
  */
 #include "ShapePictures.h"
 
@@ -93,11 +94,22 @@
     return path;
 }
 
+// The mark for an index outside the shape list: a red square crossed from corner to corner. It has
+// no fill, so that it cannot pass for one of the solids.
+void drawUnknown(QPainter& painter) {
+    const QRectF frame(4, 4, 16, 16);
+    painter.setPen(QPen(QColor(190, 40, 40), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+// The path for a shape index, or an empty path if the index is not in the shape list.
 QPainterPath outline(int k) {
     switch (k) {
     case 0:
-        // Index 0 is a cube with a square front and index 1 the flatter cuboid. Any index not
-        // listed, 6 included, draws the prism.
+        // Index 0 is a cube with a square front and index 1 the flatter cuboid.
         return box(QRectF(3, 9, 12, 12), 6);
     case 1:
         return box(QRectF(2, 11, 16, 10), 4);
@@ -109,8 +121,10 @@
         return sphere();
     case 5:
         return pyramid();
+    case 6:
+        return prism();
     default:
-        return prism();
+        return QPainterPath();
     }
 }
 
@@ -121,9 +135,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.2));
-    painter.setBrush(QColor(210, 215, 235));
-    painter.drawPath(outline(k));
+    const QPainterPath path = outline(k);
+    if (path.isEmpty()) {
+        // A wrong index must show: a blank icon or another shape's picture would hide it.
+        drawUnknown(painter);
+    } else {
+        painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+        painter.setBrush(QColor(210, 215, 235));
+        painter.drawPath(path);
+    }
     return QIcon(pixmap);
 }
 
